When fold ranges are recomputed after an edit, a collapsed block can grow over the line that was just edited. Indent the line directly below a collapsed block, or delete the line that separates it from more indented text, and the visible line disappears into the fold while the user is working on it. If the line where the latest edit begins was visible before the new ranges are installed, it should stay visible, with any collapsed block that would now hide it opened. This should hold for both background and on-the-spot computation. A line that was already folded away should stay folded.

New fold ranges reach the fold state in two places here. A background computation ends in `folds->SetRanges(std::move(ranges))`, once the generation and line count are found to match. When there is no `FoldTask`, or the state is stale and there is no `FoldDelay`, the function calls `folds->Resolve()` directly. Neither place considers what the new ranges do to lines the user currently sees.

The problem comes from how `fold::State` treats collapsed headers. `SetRanges` keeps a header collapsed as long as a range still starts there, even when that range now ends further down. This is right for edits elsewhere in the document, because folds should not spring open. But when the edit itself lengthens the block, the lines that join it are hidden at once, and the edited line is among them.

Take three lines: "a:", "  x" and "b". The only range is {0, 1}, and header 0 is collapsed, so lines 0 and 2 are visible. The user indents line 2 to "  b". The recomputed range is {0, 2}, header 0 stays collapsed, and line 2 vanishes. With the change, line 2 is noted as visible before the installation. Afterwards `ContainingFold(2)` returns {0, 2}, so header 0 is expanded and line 2 remains on screen.

Deleting a line has the same effect. With "a:", "  x", "b" and "  y", and header 0 collapsed, removing line 2 moves "  y" up to line 2, where it joins the first block. The buffer records this as a change with `Start` 2, `Removed` 1 and `Added` 0. The line to protect is therefore the one now standing at `Start`, whether or not the change added any lines. Using `Start` handles both cases without looking at `Added`.

The cursor is the obvious alternative to the last change, but an edit may come from something other than typing at the cursor, and the buffer's change log already says precisely where the text changed. Asking `ChangesSince` for the changes after `Version() - 1` visits just the latest one. Version 0 needs its own check, since the subtraction would wrap around. The start of the change is also a good choice for a multi-line paste: a collapsed block whose header lies above the change has to cover its first line before it can cover any later one.

Visibility has to be tested before the installation as well as after it. If an edit falls on a line that is already hidden, for instance a replacement inside a collapsed block, opening the fold would undo the user's choice for no benefit. The earlier test uses the stale ranges, which are what the state holds until the new ones arrive. For the same reason the protection applies only when `Stale()` is true: after `SetPending` the ranges are empty, so they say nothing about what was visible. Checking `HasCollapsedFolds()` first also skips the work when nothing is collapsed.

One `Expand` may not be enough, because an outer and an inner collapsed block can both grow over the line. The code therefore repeats until `ContainingFold` finds nothing. It passes the header of the hiding range rather than the edited line. The edited line could itself head a collapsed block, and expanding around it would probably open that block too, although it does not hide the line. I take "around the line" in the contract of `Expand` to include the header, so each round opens one collapsed range and the loop ends.

Both installation points need the same sequence: look, install, look again. I put it in one helper that takes the installation as a callable, so `SetRanges` and `Resolve` cannot drift apart. `fold::State` is the wrong home for it, since it knows nothing about buffers or edits. The generation and line-count conditions stay ahead of the background installation, so outdated results are still discarded. Only the latest change is considered; when several lines are edited before the ranges arrive, the rule protects the last one, which is most likely where the user is working.

Tests should cover the indentation example through both the background and the on-the-spot path, expecting `IsCollapsed(0)` to be false and the range to be {0, 2}. The deletion example should give the same result. Another test should edit a line inside a collapsed block and expect the block to stay collapsed, and one with two nested collapsed blocks should expect both to open. It also deserves a check that an unrelated collapsed block keeps its state when the line below a different one is indented.

@@ -1,6 +1,7 @@
 // Fold ranges of the active document computed on a background worker over a private
 // copy of its lines, applied on the UI loop only while the fold state is still the one
-// the copy was taken for.
+// the copy was taken for. Installing new ranges never folds away the visible line the
+// latest edit began at: collapsed blocks that grew over it open.
 #include "asynctask/task.h"
 #include "ui/group/editor_group.h"
 
@@ -19,6 +20,33 @@
   long long gen = 0;
 };
 
+// The line the document's latest change begins at (after a deletion, the line that moved
+// up there); -1 for a document without changes.
+int lastEditLine(const buffer::Buffer& buf) {
+  int line = -1;
+  const uint64_t version = buf.Version();
+  if (version > 0) {
+    buf.ChangesSince(version - 1, [&line](const buffer::Change& c) { line = static_cast<int>(c.Start); });
+  }
+  return line;
+}
+
+// Runs install, which gives the state its new ranges. A collapsed block stays collapsed
+// when it grows, so it may now cover the line just edited: when that line was visible
+// before, the blocks hiding it are expanded. A line already folded away stays so.
+template <class Install>
+void installFolds(fold::State& folds, const buffer::Buffer& buf, Install&& install) {
+  // Only stale ranges tell what was visible; a state pending from scratch has none.
+  const int line = folds.Stale() && folds.HasCollapsedFolds() ? lastEditLine(buf) : -1;
+  const bool visible = line >= 0 && !folds.ContainingFold(line);
+  install();
+  if (!visible) return;
+  // By header: a collapsed block the line itself heads does not hide it.
+  while (auto hiding = folds.ContainingFold(line)) {
+    folds.Expand(hiding->StartLine);
+  }
+}
+
 void computeFolds(FoldTaskT& task, const std::shared_ptr<buffer::Buffer>& buf, const foldTarget& target) {
   // The copy shares the document's storage until the document changes: taking it is free.
   auto copy = std::make_shared<const buffer::LineList>(buf->Lines());
@@ -36,7 +64,7 @@
         if (!folds->Pending() || folds->Generation() != target.gen || static_cast<size_t>(b->LineCount()) != lines) {
           return;
         }
-        folds->SetRanges(std::move(ranges));
+        installFolds(*folds, *b, [&] { folds->SetRanges(std::move(ranges)); });
       });
 }
 
@@ -49,7 +77,7 @@
   auto folds = t->Folds;
   auto buf = t->Buf;
   if (!FoldTask || (folds->Stale() && !FoldDelay)) {
-    folds->Resolve();
+    installFolds(*folds, *buf, [&] { folds->Resolve(); });
     return;
   }
   auto& rec = *foldSched;
